When the host asks to stop while the 105mm prime's core, halo or reflections are being stamped, the recipe still works through the remaining elements and reports the final progress step. It should give up soon after a stamp notices the abort, so that cancelling feels prompt. Uninterrupted renders must stay the same.

`Render` treats an abort differently depending on when it arrives. The guard at the top returns as soon as `HostAborted`, `PaintRays`, `PaintFans` or `PaintSideFan` signals a stop. After `PaintSpike`, however, nine stamping functions run in a fixed sequence with no check between them, and `Progress(27)` follows unconditionally. The comment says as much: the stamps notice a later abort, but the recipe still runs to its end. The work after that point serves a render that the host has already given up on.

`LensRecipe` already has `Stopped()`, which is true once `render->result` is nonzero, so the information is there and only has to be read. I prefer it to calling `HostAborted` between the steps, because that would poll the host at additional points, whereas the comment limits the recipe's own polling to the streaks. I put the nine functions in a local array of member pointers and check `Stopped()` after each call. Writing the same two-line check after every call would also work, but a later step could easily be inserted without its check. Making every stamping function return a bool would touch far more code for the same effect.

Suppose a stamp inside `StampCore` notices the abort and the result becomes 1. Today `StampHalo` and the seven functions after it are still called, and then `Progress(27)`. With the check, `Render` returns right after `StampCore`. If the abort is noticed in `StampFaintWarmSoftDiscs`, no stamping is left to skip, but `Progress(27)` is no longer called. When the result stays 0, all nine functions run in the same order as now and `Progress(27)` still closes the render.

The check sits between functions, so one that stamps several elements finishes its own sequence before the recipe stops. That keeps the change small and still bounds the leftover work to one function. The check relies on `result` being 0 when a render begins; the caller probably clears it, but this still has to be confirmed. A test should trigger an abort during an early stamp and verify that no later function reports progress and that the closing report is absent. It should also verify that an uninterrupted render gives identical pixels and progress calls.

@@ -36,22 +36,27 @@
     {
     }
 
-    // The recipe's elements in order. The host is polled only around the streaks; the stamps
-    // notice a later abort, and the recipe still runs to its end.
+    // The recipe's elements in order. The recipe polls the host only around the streaks; the
+    // stamps notice a later abort, and the recipe then ends after the step they belong to,
+    // without its last progress report.
     void Render() const
     {
         if (HostAborted() || !PaintRays() || !PaintFans() || !PaintSideFan())
             return;
         PaintSpike();
-        StampCore();
-        StampHalo();
-        StampGreenRingedDiscs();
-        StampSoftGreenDiscs();
-        StampFarSideGlowsAndDiscs();
-        StampClusterAroundP138();
-        StampLayeredWarmGlow();
-        StampSmallCoolSpots();
-        StampFaintWarmSoftDiscs();
+        using StampStep = void (Prime105mmRecipe::*)() const;
+        constexpr StampStep stampSteps[] = {
+            &Prime105mmRecipe::StampCore, &Prime105mmRecipe::StampHalo,
+            &Prime105mmRecipe::StampGreenRingedDiscs, &Prime105mmRecipe::StampSoftGreenDiscs,
+            &Prime105mmRecipe::StampFarSideGlowsAndDiscs,
+            &Prime105mmRecipe::StampClusterAroundP138, &Prime105mmRecipe::StampLayeredWarmGlow,
+            &Prime105mmRecipe::StampSmallCoolSpots, &Prime105mmRecipe::StampFaintWarmSoftDiscs,
+        };
+        for (const StampStep step : stampSteps) {
+            (this->*step)();
+            if (Stopped())
+                return;
+        }
         Progress(27);
     }
 
